The rules for carrying a Picture to and from a TovImage are written out by hand wherever they are needed. Loading and saving each flip the rows for themselves, the 0x00RRGGBB to TovColor conversion appears twice within saving, and the same walk over the pixels is repeated for the pattern, the 200-colour picture, the mirrored picture, loading and saving. A slip in one copy would make the end-to-end tests compare wrong pixels. Please state each of these rules once. Pictures, saved files, palette order, return values and messages must stay exactly as they are.

A Picture keeps its rows from the top, while TovGetPixel and TovSetPixel count rows from the bottom. LoadPicture therefore passes image->height - 1 - y, and SavePicture passes picture.height - 1 - y. These are two spellings of one rule, and the comment at the head of the file has to name both functions to warn the reader.

The danger in that duplication is quiet. If both copies were wrong in the same way, a picture saved and loaded again would still match itself, because the two errors cancel. If only one were wrong, a comparison would fail far from the cause. Because these functions carry the reference images of the tests, I want the flip to be something a reader can check once.

The colour layout has the same problem. TovColor declares blue, green and red in that order, so SavePicture builds it from uint8_t(c), uint8_t(c >> 8) and uint8_t(c >> 16). It does so once for the palette entry and again for the pixel. If the two disagreed, the palette and the pixel colours of one image would contradict each other.

The third repetition is the walk itself. PatternPicture, Palette200Picture, LoadPicture, SavePicture and Mirrored all contain the same nested loops over y and x. Three of them push a colour computed from x and y, so the order of the loops silently decides the layout of px. Mirrored does it differently: it copies the whole picture and then overwrites each element through a hand-written index.

I start with ForEachPixel, which visits coordinates in reading order, and build MakePicture on top of it. MakePicture takes a size and a function from x and y to a colour, and it appends the results to px. Row-major order from the top then belongs to these two helpers, and a picture's formula no longer has to repeat it.

For access to the image I add ReadPixel and WritePixel, both taking y as a Picture counts it. Each one does the flip internally, next to the other, and WritePixel goes through ToTovColor. I considered a helper that only converts a row number, but every caller would still have to remember to use it. Hiding the bottom-up row completely is the stronger arrangement.

The image library also declares TovGetRows and TovPutRows, which could move whole rows at a time. I leave them alone here. They would bring row padding and the packed layout of palette pixels into this code, which is exactly the kind of format knowledge a test helper should not duplicate. The pixel calls are already in use, and keeping them means the same library functions are exercised with the same arguments.

SavePicture needs more than a change of loop, because it tests bitCount against 24 in four places, for the model, the colour limit, the palette entry and the pixel's index, and carries a comment explaining that true colour fills the map without setting a palette. I move the numbering of colours into AssignPalette and call it only when the image has a palette. The remaining decisions hang on one named bool, truecolor.

PatternPicture shows both the conversion and the flip with plain numbers. Its pixel at (0, 0) is Rgb(1, 2, 100), or 0x010264. Today SavePicture turns that into a TovColor with blue 100, green 2 and red 1, and writes it to row 60, since the height is 61. With WritePixel the colour is the same and the row is again 61 - 1 - 0 = 60, with the index still -1 because the image is true colour.

The same picture also shows the wasted work. It has 97 * 61 = 5917 pixels, all different, so the present code puts 5917 entries into the map and then never looks one up, because a 24-bit save always passes -1. Under the new code the map stays empty in that case. That has no effect on the saved image, as no palette entry was set from it before either.

For palette images the order of the indexes must not move, since the display tests depend on how palette order and usage order differ. AssignPalette scans px from the front and gives each new colour the current size of the map, as the present loop does. With Palette256Picture, colour 0 still gets index 0, colour 255 index 1 and colour 1 index 255. At 8 bits the limit is still 256, so a 257th colour has k equal to 256 and makes SavePicture return false.

Two small differences deserve a check. WritePixel uses image->height where SavePicture used picture.height; the image has just been created with picture.height, so the two are equal as long as TovCreateImage stores the height it is given, which LoadPicture's reading of the same field already suggests. The pixel loop also uses index.at(c) instead of index[c], which cannot miss, because AssignPalette has gone through all of px by then.

Mirrored becomes a MakePicture whose colour at (x, y) is p.at(p.width - 1 - x, y). For a width of 97, the pixel at x = 0 comes from x = 96, as it does now, and the centre column 48 maps to itself. LoadPicture assigns a complete Picture at the end rather than setting the size, clearing px and filling it. A failed load still returns before the caller's picture is touched.

No signature changes, so the drivers that save the pattern as a bitmap or the 200 colours as a GIF go on as they are. What a test should pin down is an asymmetric picture loaded from a file that this code did not write, since a round trip alone cannot detect a flip that is wrong on both sides. Beyond that, saving PatternPicture at 24 bits and Palette200Picture at 8 bits and loading both back should give identical pixels, for which Psnr returns 99.

@@ -1,8 +1,8 @@
 /*
  * Generates the test pictures by formula and carries them to and from files by way of a TovImage.
- * A Picture counts rows from the top and the TovImage calls count them from the bottom, so
- * LoadPicture and SavePicture both flip y. BindFormats fills the module table and publishes it
- * through g_modules.
+ * A Picture counts rows from the top and the TovImage calls count them from the bottom; ReadPixel
+ * and WritePixel are the only places that flip y. BindFormats fills the module table and publishes
+ * it through g_modules.
  */
 #include "doc_images.h"
 
@@ -26,6 +26,52 @@
 };
 using ImagePtr = std::unique_ptr<TovImage, ImageDeleter>;
 
+// Calls visit(x, y) for every pixel in reading order: row by row from the top, left to right.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The picture whose pixel at (x, y) is colorAt(x, y), with y counted from the top.
+template <typename ColorAt>
+Picture MakePicture(int width, int height, ColorAt colorAt) {
+  Picture p{width, height, {}};
+  ForEachPixel(width, height, [&](int x, int y) { p.px.push_back(colorAt(x, y)); });
+  return p;
+}
+
+// TovColor holds blue first, which is the low byte of a 0x00RRGGBB pixel.
+TovColor ToTovColor(uint32_t c) { return TovColor{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}; }
+
+// Both take y as a Picture counts it, from the top, and turn it into the image's row.
+uint32_t ReadPixel(const TovImage* image, int x, int y) {
+  int32_t index = 0;
+  TovColor c{};
+  TovGetPixel(image, x, image->height - 1 - y, &index, &c);
+  return Rgb(c.red, c.green, c.blue);
+}
+void WritePixel(TovImage* image, int x, int y, int32_t index, uint32_t c) {
+  TovSetPixel(image, x, image->height - 1 - y, index, ToTovColor(c));
+}
+
+// Sets the palette and fills index with each colour's place in it: the order in which the colours
+// first appear, reading from the top. For Palette256Picture this makes colour 0 index 0, colour 255
+// index 1 and colour 1 index 255.
+// A picture with more colours than capacity is refused, not approximated: at 8 bits the 257th
+// colour fails.
+bool AssignPalette(TovImage* image, const Picture& picture, int capacity, std::map<uint32_t, int>* index) {
+  for (uint32_t c : picture.px) {
+    if (index->count(c)) continue;
+    const int k = static_cast<int>(index->size());
+    if (k >= capacity) return false;
+    (*index)[c] = k;
+    const TovColor tc = ToTovColor(c);
+    TovSetPalette(image, k, 1, &tc);
+  }
+  return true;
+}
+
 // Static, because g_modules keeps pointing here after BindFormats returns.
 ModuleTable g_table{};
 
@@ -34,10 +80,7 @@
 Picture PatternPicture() {
   // Rgb does not mask its arguments, so each channel has to stay within a byte: at this size red
   // runs from 1 to 193, green from 2 to 242 and blue from 40 to 196.
-  Picture p{97, 61, {}};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.px.push_back(Rgb(2 * x + 1, 4 * y + 2, 100 + x - y));
-  return p;
+  return MakePicture(97, 61, [](int x, int y) { return Rgb(2 * x + 1, 4 * y + 2, 100 + x - y); });
 }
 
 // The remainders and quotients act as digits of k, which keeps the colours distinct: 199 has
@@ -46,10 +89,7 @@
 uint32_t Palette256Color(int k) { return Rgb(16 + 32 * (k % 8), 8 + 32 * (k / 8 % 8), 40 + 60 * (k / 64)); }
 
 Picture Palette200Picture() {
-  Picture p{100, 60, {}};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.px.push_back(Palette200Color(y / 6 * 20 + x / 5));
-  return p;
+  return MakePicture(100, 60, [](int x, int y) { return Palette200Color(y / 6 * 20 + x / 5); });
 }
 
 Picture Palette256Picture() {
@@ -86,46 +126,23 @@
   }
   // Owns the image from here on, so every later return frees it.
   ImagePtr image(raw);
-  picture->width = image->width;
-  picture->height = image->height;
-  picture->px.clear();
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      int32_t index = 0;
-      TovColor c{};
-      TovGetPixel(image.get(), x, image->height - 1 - y, &index, &c);
-      picture->px.push_back(Rgb(c.red, c.green, c.blue));
-    }
-  }
+  *picture = MakePicture(image->width, image->height, [&](int x, int y) { return ReadPixel(image.get(), x, y); });
   return true;
 }
 
 bool SavePicture(const Picture& picture, int bitCount, uint16_t format, uint32_t compression, const std::string& path) {
   TovImage* raw = nullptr;
-  const int32_t model = bitCount == 24 ? TOV_MODEL_TRUECOLOR : TOV_MODEL_PALETTE;
+  const bool truecolor = bitCount == 24;
+  const int32_t model = truecolor ? TOV_MODEL_TRUECOLOR : TOV_MODEL_PALETTE;
   if (TovCreateImage(&raw, picture.width, picture.height, bitCount, 2835, 2835, model) != 0) return false;
   ImagePtr image(raw);
-  // Palette indexes in the order the colours first appear, reading from the top.
+  // Stays empty for a true colour image, whose pixels are written with index -1.
   std::map<uint32_t, int> index;
-  // For Palette256Picture this makes colour 0 index 0, colour 255 index 1 and colour 1 index 255.
-  // True colour images fill the map too but set no palette.
-  for (uint32_t c : picture.px) {
-    if (index.count(c)) continue;
-    const int k = static_cast<int>(index.size());
-    // A picture with more colours than the palette holds is refused, not approximated: at 8 bits
-    // the 257th colour fails.
-    if (bitCount != 24 && k >= (1 << bitCount)) return false;
-    index[c] = k;
-    const TovColor tc{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-    if (bitCount != 24) TovSetPalette(image.get(), k, 1, &tc);
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.at(x, y);
-      const TovColor tc{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-      TovSetPixel(image.get(), x, picture.height - 1 - y, bitCount == 24 ? -1 : index[c], tc);
-    }
-  }
+  if (!truecolor && !AssignPalette(image.get(), picture, 1 << bitCount, &index)) return false;
+  ForEachPixel(picture.width, picture.height, [&](int x, int y) {
+    const uint32_t c = picture.at(x, y);
+    WritePixel(image.get(), x, y, truecolor ? -1 : index.at(c), c);
+  });
   // SaveImageFile is given no format or compression argument; both travel as attributes of the
   // image and must be set before the call.
   TovSetAttr(image.get(), TOV_ATTR_FORMAT, format);
@@ -139,10 +156,7 @@
 }
 
 Picture Mirrored(const Picture& p) {
-  Picture m = p;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) m.px[size_t(y) * p.width + x] = p.at(p.width - 1 - x, y);
-  return m;
+  return MakePicture(p.width, p.height, [&](int x, int y) { return p.at(p.width - 1 - x, y); });
 }
 
 double Psnr(const Picture& a, const Picture& b) {
